Saving an image can report success for a wrong file, or give a misleading reason for a failure. A BMP too large for the format's 32-bit size is cut short and still returns S_OK, as does an image that is not 24-bit uncompressed. A short write while saving a BMP can surface an unrelated, stale error code, and a failed COM start is ignored while saving a PNG. Please make these cases fail with a code that names the actual cause, also refusing empty or top-down images. Valid images should save as they do today.

The callers of WriteImageFile have only its HRESULT to go on. The render command and the save action in the view both take that value as the whole answer, so a wrong S_OK means the user believes the image is saved, and a wrong failure code probably ends up in a message that sends the user after the wrong problem. The present code has both kinds of fault, and I want to fix them together because they break the same promise.

The worst case is the large BMP. WriteBmp computes pixelBytes as a long long, which is correct, but then casts to DWORD twice: once for bfSize and once for bodySize. The casts silently drop the high bits. The check after WriteFile compares written with bodySize, which is already truncated, so the comparison succeeds and hr stays S_OK.

Take an image 40000 pixels wide and 40000 high. One row is 120000 bytes, so pixelBytes is 4,800,000,000. Today bodySize becomes 505,032,744 and bfSize becomes 505,032,758, so roughly a tenth of the image is written and the function returns S_OK. With the new lines the full size, 4,800,000,054 bytes, is compared with MAXDWORD before either cast, and WriteBmp returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF.

I considered writing the body in several pieces, since a 32-bit count per WriteFile call is no obstacle in itself. That does not help here, because bfSize is a 32-bit field in the file header and cannot state the true size. A reader that trusts the field would still see a wrong file, so refusal is the honest result. The check goes before CreateFileW, so no temporary file is created for an image that cannot be saved.

The limit has to be on the whole file, not on the body, because the file is 14 bytes longer than the packed DIB. Rows are padded to four bytes and the two headers take 54 bytes, so the largest file that passes is 4,294,967,294 bytes. Once that total fits in a DWORD, the smaller body count fits as well, and one comparison covers both casts.

The second fault is the short write. The current condition puts two different events together: WriteFile returning FALSE, and WriteFile returning TRUE with fewer bytes written than asked for. Both lead to LastError, but GetLastError is only meaningful after the first. After a successful call the thread's error code may be whatever an earlier call left there.

Here that earlier call is easy to identify. CreateFileW with CREATE_ALWAYS succeeds and sets ERROR_ALREADY_EXISTS when it replaces an existing file. If a temporary file is left over from an interrupted save and the next write comes up short, today's result is likely to be 0x800700B7, which claims that a file already exists. Without the leftover the code is 0, and the comment on LastError says this becomes E_FAIL, which explains nothing.

I separate the two events in a small helper, WriteBlock, which both writes go through. A FALSE result still goes to LastError, while a short count returns HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), or 0x8007001D. A full disk is the likely reason for a short write, but the code has no proof of that, so I prefer the neutral code to ERROR_DISK_FULL. Calling SetLastError(0) before each write would remove the stale value but would still leave only E_FAIL to report.

The comment on LastError uses the short write as its example of a zero code, and that stops being true. The substitution of E_FAIL is still worth keeping for a call that fails without setting a code. I therefore reword the comment to say that the function belongs straight after a call that failed, which is the rule the old condition broke.

The third fault concerns the image header. The pixel size is computed with DibStride(image->biWidth, 24), whatever biBitCount says, yet the BMP body copies the caller's header unchanged. A 32-bit image of 100 by 100 pixels needs 40,000 bytes of pixels, but the present code writes 30,000 of them behind a header that still says 32 bits, and returns S_OK. The new CheckImage refuses it with HRESULT_FROM_WIN32(ERROR_INVALID_DATA), or 0x8007000D.

CheckImage also refuses compressed data, a width or height of zero, and a negative height. A negative height marks top-down rows, while the declared contract of WriteImageFile is a 24-bit bottom-up DIB, so no caller that keeps to the contract is affected. I call it in WriteImageFile, after the extension check and before the temporary name is built, so that both formats get the same answer. An unknown extension still returns E_INVALIDARG, and a separate code for the image keeps a bad name distinguishable from a bad image.

The last fault is in WritePng. The comment there explains that CoInitializeEx fails when the thread already uses another threading model, and that COM remains usable. That is correct for RPC_E_CHANGED_MODE, but the code treats any failure the same way. If initialization fails because memory is short, for instance, the function carries on and the user probably sees a later complaint that COM is not initialized. I return init at once for any failure except RPC_E_CHANGED_MODE. No interface has been obtained at that point, so nothing has to be released, and a thread with another threading model goes on as before.

Tests should pin down the codes, not just the fact of failure. A 32-bit header, a zero width and a negative height should each give 0x8007000D for both extensions, and an unknown extension should still give E_INVALIDARG. The size limit can be tested cheaply, because the new check needs only the header: a 40-byte block that claims 40000 by 40000 pixels, saved as .bmp, should return 0x800700DF without its pixels being read.

An ordinary image, say 3 by 2 pixels, should still produce a BMP of 78 bytes: 54 for the headers and two rows of 12. The short write and the failed COM start are hard to provoke without replacing system calls, so I would leave those to review. The header comment of the source also gets a sentence about the check, since both writers now rely on it.

@@ -2,8 +2,10 @@
  * Saves a 24-bit packed DIB to disk as BMP or PNG. WriteImageFile picks the format from the
  * target's extension and has WriteBmp or WritePng fill a temporary file, which it then renames
  * over the target. Both writers take the same memory block, a header with the pixel rows behind
- * it, and report through an HRESULT. The temporary file must be closed before the rename, so each
- * writer lets go of it before returning.
+ * it. WriteImageFile checks that header before it calls either of them, because both count on
+ * 24-bit bottom-up rows. They report through an HRESULT that names the first cause of a failure.
+ * The temporary file must be closed before the rename, so each writer lets go of it before
+ * returning.
  */
 #include <windows.h>
 #include <wincodec.h>
@@ -18,18 +20,52 @@
     return HasExtension(path, L".png") || HasExtension(path, L".bmp");
 }
 
-// Size of the pixel rows alone, without the header. The height must be positive, as in a bottom-up
-// DIB; a negative one would give a negative size.
+// Refuses an image that the writers cannot save as it is. Both count its rows as 24-bit BGR
+// whatever the header says, and a BMP also keeps that header, so without this check a save could
+// report success for a file that does not hold the image.
+static HRESULT CheckImage(const PackedDib* image) {
+    // Not E_INVALIDARG, which WriteImageFile returns for an extension it does not know: here the
+    // path is fine and the image is at fault.
+    const HRESULT unusable = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (image->biBitCount != 24 || image->biCompression != BI_RGB) {
+        return unusable;
+    }
+    // An image without pixels has nothing to save. A negative height marks top-down rows, and both
+    // writers expect the bottom row first.
+    if (image->biWidth <= 0 || image->biHeight <= 0) {
+        return unusable;
+    }
+    return S_OK;
+}
+
+// Size of the pixel rows alone, without the header. CheckImage has already refused a width or
+// height that is not positive, so the size is positive too.
 static long long ImageBytes(const PackedDib* image) {
     return DibStride(image->biWidth, 24) * image->biHeight;
 }
 
-// A failed step can leave the error code at 0, for example after a short write.
+// Only for use straight after a call that failed; after one that succeeded, the error code may be
+// left over from an earlier call. Even a failed call can leave the code at 0.
 // HRESULT_FROM_WIN32(0) is S_OK, so that case becomes E_FAIL to keep a failure from passing as
 // success.
 static HRESULT LastError(void) {
     DWORD code = GetLastError();
     return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// Writes all of the size bytes or says why not. A WriteFile that succeeds need not touch the error
+// code, so after a short write GetLastError may still hold what an earlier call left there.
+// CreateFileW, for one, leaves ERROR_ALREADY_EXISTS when it replaces an old temporary file. A short
+// write therefore gets a code of its own.
+static HRESULT WriteBlock(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, NULL)) {
+        return LastError();
+    }
+    if (written != size) {
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+    return S_OK;
 }
 
 // A BMP file is the packed DIB with a file header in front, so header and pixels go out in one
@@ -39,20 +75,23 @@
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42; /* "BM" */
     fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + DIB_HEADER_SIZE;
-    fileHeader.bfSize = (DWORD)(fileHeader.bfOffBits + pixelBytes);
+    // A BMP states its size in 32 bits. For a larger file the casts to DWORD would drop the high
+    // bits, and a file cut short would pass as complete. The body is smaller than the file, so this
+    // check covers its size as well.
+    long long fileBytes = fileHeader.bfOffBits + pixelBytes;
+    if (fileBytes > MAXDWORD) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    }
+    fileHeader.bfSize = (DWORD)fileBytes;
 
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
-    HRESULT hr = S_OK;
-    DWORD written = 0;
-    DWORD bodySize = (DWORD)(DIB_HEADER_SIZE + pixelBytes);
-    if (!WriteFile(file, &fileHeader, sizeof(fileHeader), &written, NULL) ||
-        written != sizeof(fileHeader) || !WriteFile(file, image, bodySize, &written, NULL) ||
-        written != bodySize) {
-        hr = LastError();
+    HRESULT hr = WriteBlock(file, &fileHeader, sizeof(fileHeader));
+    if (SUCCEEDED(hr)) {
+        hr = WriteBlock(file, image, (DWORD)(DIB_HEADER_SIZE + pixelBytes));
     }
     // Closing can fail too, but an earlier error is kept because it names the first cause.
     if (!CloseHandle(file) && SUCCEEDED(hr)) {
@@ -64,9 +103,14 @@
 // Each step runs only while hr is a success, so the first failure skips the rest and falls through
 // to the releases.
 static HRESULT WritePng(const WCHAR* path, const PackedDib* image) {
-    // This fails when the thread already uses another COM threading model. COM is still usable
-    // then, so the result only decides whether CoUninitialize is owed at the end.
+    // RPC_E_CHANGED_MODE means that the thread already uses another COM threading model. COM is
+    // still usable then, and the result only decides whether CoUninitialize is owed at the end.
+    // After any other failure COM cannot be counted on, and going on would hide the cause behind
+    // the error of a later step.
     HRESULT init = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
+        return init;
+    }
     IWICImagingFactory* factory = NULL;
     IWICStream* stream = NULL;
     IWICBitmapEncoder* encoder = NULL;
@@ -131,6 +175,11 @@
     if (!png && !HasExtension(path, L".bmp")) {
         return E_INVALIDARG;
     }
+    // Checked here, before any file is touched, so that both formats refuse the same images.
+    HRESULT usable = CheckImage(image);
+    if (FAILED(usable)) {
+        return usable;
+    }
     /* Written beside the target under another name and moved into place when
        complete, so a failure never leaves a half-written image. */
     WCHAR tempPath[PATH_UNITS + 16];
